Several catalogue fixture tests read the system default's LCID, or use the default as a locale, without first making sure that the catalogue found one. If it is missing, they dereference a null reference, which can bring down the test program and hide which expectation broke. The test for unbuildable pictures accepts any locale as the default. When a default is wrong, the LCIDs are printed in decimal although the tests write them in hex. In these tests, a missing or wrong system default should be an ordinary failure that states the found and expected LCIDs in hex and the catalogued locales.

Four tests here lean on a system default without checking it. TheStandardLocalesInOrder and IdentifiersWithoutALanguageOrACountryAreLeftOut both evaluate `catalogue->get_SystemDefault()->get_LCID()` inside an EXPECT_EQ. SystemDefaultSurvivesItsRemovalFromLocales keeps the reference and reads its LCID in the last line, and LocaleTextsAreReadAtEachCall goes straight on to `get_CurrencyString()`. A missing default is an ordinary outcome for this catalogue: `get_SystemDefault` then returns an empty `Ref`, and `Ref::operator->` hands back the raw pointer without a check.

So the regression these tests ought to report, a catalogue that loses its default, is the one they handle worst. Calling a virtual member through a null pointer is undefined behaviour and in practice most likely a crash. GoogleTest then has no chance to print the expectation, and any tests still due in the same process do not run. The removal test has an extra trap: if the default is already missing at the start, comparing the two `Get()` pointers compares null with null and passes, and only the following line goes wrong.

A second, milder weakness is the message when a default exists but is the wrong one. EXPECT_EQ on two `Long` values prints decimals. If the standard database produced the German locale as its default, the failure would show 1031 against 1033, while the tests speak of 0x0407 and 0x0409. It also leaves open whether the expected locale was left out of the catalogue or was catalogued and simply not picked, which is the first thing I would want to know.

ALocaleWhosePicturesCannotBeBuiltIsStillCatalogued is a related case. It does guard its `german` reference, so it cannot crash there, but `ASSERT_TRUE(german)` accepts any locale. The test sets 0x0407 as the system identifier and means exactly that locale, so the identity belongs in the check. With it in place, a wrong default is reported as such, and not as a confusing failure about format lists further down.

The simplest repair would be an `ASSERT_TRUE` on the reference before each use. That stops the crash, but the message would only say that a value was false, and the decimal LCIDs would remain. Attaching a streamed message to each assertion would fix that at the price of repeating the same text in five tests. I prefer one predicate, `HasSystemDefault`, that returns a `testing::AssertionResult`: GoogleTest prints the attached text by itself, and the same predicate works under both EXPECT_TRUE and ASSERT_TRUE.

The predicate fetches the default once and succeeds only when the reference is set and its LCID equals the expected one; the short-circuit `&&` keeps the LCID read off a null reference. On failure it says either that there is no system default or which one there is, then the expected LCID, then the catalogued locales. For the list I reuse `CataloguedIds`, so the order in the message is catalogue order, and an empty catalogue reads as "none". That list is built only on the failing path, so passing tests do no extra reads of the collection.

For the LCIDs I format with `std::ostringstream`, `std::hex` and `std::uppercase`, which gives 0x409 or 0x40C. This unpadded form is how the probing test already expects identifiers in the call log, such as 0x401, so both read alike. It does differ from the four-digit literals in the tests, but a leading zero is not worth the extra formatting. `<sstream>` becomes an explicit include, because the helper depends on it directly.

With the standard database and no default found, TheStandardLocalesInOrder dereferences null under the present lines. Under the new ones it fails with "there is no system default, expected 0x409; catalogued: 0x407, 0x409, 0x40C, 0x411", assuming the catalogue itself is intact. With the German locale wrongly chosen, the numbers 1031 and 1033 give way to "the system default is 0x407, expected 0x409" followed by the same list. When the default is right, the check passes just as the present EXPECT_EQ does.

The choice between EXPECT and ASSERT follows from what comes after. In the first two tests the default is the last thing examined, so EXPECT_TRUE is enough. In the removal test, the currency test and the pictures test, later lines use the reference, so ASSERT_TRUE has to end the test first. In the removal test the assertion comes before `Remove`, which also settles that the later pointer comparison starts from a real object; that comparison and the final LCID check stay as they are.

None of this asks anything new of the catalogue. The expected identifiers are the ones these tests already compare with or set through `SetSystemDefault`; the currency test stages only 0x0409, and the fixture database starts with 0x409 as its system default. The new conditions should therefore hold with the program as it stands. What they pin down is that the default is present and is the intended locale before anything is read from it. To see the message text itself, it is enough to put a wrong LCID into one of the calls locally and read the output.

@@ -1,5 +1,7 @@
 // The catalogue on staged locale databases: what a real database cannot
 // show.
+#include <sstream>
+
 #include "tests/locale/locale_world.hpp"
 
 namespace quibor15::locale_testing {
@@ -12,6 +14,36 @@
     std::vector<Long> ids;
     for (Long k = 1; k <= locales->get_Count(); ++k) ids.push_back(Item(locales, Variant(k))->get_LCID());
     return ids;
+}
+
+// An LCID as the call log writes it, such as 0x409, for failure messages.
+std::string LcidText(Long lcid) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << lcid;
+    return text.str();
+}
+
+// The LCIDs of the catalogued locales in catalogue order, for failure messages.
+std::string CataloguedText(const Ref<clsQuiborInternationalA>& catalogue) {
+    std::string text;
+    for (Long lcid : CataloguedIds(catalogue)) text += (text.empty() ? "" : ", ") + LcidText(lcid);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the catalogue has a system default and it is the locale with this LCID. A failure says
+// what was found instead and lists the catalogued locales, which tells a locale that was left out
+// from one that was catalogued but not taken as the default.
+testing::AssertionResult HasSystemDefault(const Ref<clsQuiborInternationalA>& catalogue, Long lcid) {
+    const auto system_default = catalogue->get_SystemDefault();
+    if (system_default && system_default->get_LCID() == lcid) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (system_default) {
+        failure << "the system default is " << LcidText(system_default->get_LCID());
+    } else {
+        failure << "there is no system default";
+    }
+    failure << ", expected " << LcidText(lcid) << "; catalogued: " << CataloguedText(catalogue);
+    return failure;
 }
 
 // A minimal installed locale: an abbreviation and a calendar type.
@@ -40,7 +72,7 @@
     // The standard fixture database yields exactly these four locales, in this order, with English
     // (United States) as the system default.
     EXPECT_EQ(CataloguedIds(catalogue), (std::vector<Long>{kDeDe, kEnUs, kFrFr, kJaJp}));
-    EXPECT_EQ(catalogue->get_SystemDefault()->get_LCID(), kEnUs);
+    EXPECT_TRUE(HasSystemDefault(catalogue, kEnUs));
 }
 
 TEST_F(CatalogueOnFixture, ProbesEveryCandidateInOrder) {
@@ -76,7 +108,7 @@
     auto catalogue = world.Catalogue();
     EXPECT_EQ(CataloguedIds(catalogue), (std::vector<Long>{0x0409}));
     EXPECT_EQ(Item(catalogue->get_Locales(), Variant(u"ENU"))->get_LCID(), 0x0409);
-    EXPECT_EQ(catalogue->get_SystemDefault()->get_LCID(), 0x0409);
+    EXPECT_TRUE(HasSystemDefault(catalogue, 0x0409));
 }
 
 TEST_F(CatalogueOnFixture, ExcludedIdentifiersAreSkippedEvenWhenInstalled) {
@@ -178,7 +210,7 @@
     auto catalogue = world.Catalogue();
     EXPECT_EQ(CataloguedIds(catalogue), (std::vector<Long>{0x0407, 0x0409}));
     auto german = catalogue->get_SystemDefault();
-    ASSERT_TRUE(german);
+    ASSERT_TRUE(HasSystemDefault(catalogue, 0x0407));
     EXPECT_FALSE(german->get_DateFormats());
     EXPECT_FALSE(german->get_TimeFormats());
     // The next locale is built normally, with nothing of the failed one.
@@ -206,6 +238,9 @@
     auto world = FixtureWorld(db_);
     auto catalogue = world.Catalogue();
     auto system_default = catalogue->get_SystemDefault();
+    // Without a default to begin with, the comparison after the removal would hold for two empty
+    // references.
+    ASSERT_TRUE(HasSystemDefault(catalogue, kEnUs));
     Variant key(u"ENU");
     catalogue->get_Locales()->Remove(key);
     EXPECT_EQ(catalogue->get_Locales()->get_Count(), 0);
@@ -220,6 +255,8 @@
     db_->Locale(0x0409).Info(sim::lc::kSCurrency, u"$");
     auto world = FixtureWorld(db_);
     auto catalogue = world.Catalogue();
+    // Every read below goes through the system default, so the test ends here without it.
+    ASSERT_TRUE(HasSystemDefault(catalogue, kEnUs));
     auto locale = catalogue->get_SystemDefault();
     EXPECT_EQ(locale->get_CurrencyString(), u"$");
     db_->Locale(0x0409).Info(sim::lc::kSCurrency, u"US$");
